The tool tests rebuild essentially one edited file: an overwrite, an insertion and a cut. Whether a delta's reported counts add up to its size is checked only in the test that needs 9 GiB of free disk, so most runs probably never check it. Please cover more ground with small files: edits of different shapes at several block sizes, a replica brought through successive versions in place, whole-file deltas given by file name, automatic block sizes carried through to a rebuild, and a delta described from a pipe. Where block sizes divide the old file, info's counts should account for both delta and new file.

The fixture makes one old file and one new file from it, by an overwrite, an insertion and a cut. That is a fair everyday edit, but it is a single shape. A block matcher has its boundary cases elsewhere: a byte missing at the very front, a tail that no longer fills a block, blocks that occur in another order or more than once, and a new file with nothing in common with the old one. I want these to go through the installed tool as well.

The second gap is the accounting. The 4 GiB test knows how a delta blob is built: 49 bytes, 5 for each instruction, and the literal bytes. It compares that sum with the size of the delta file. This is the strongest statement about info's counts, and it sits in a test that needs 9 GiB of free disk. On an ordinary machine or a small build host it probably skips, and then the sum is not checked there.

The ordinary info test shows what slips through. For a file against its own signature it expects 300 copies and "0, 0 bytes" of literals, and it stops there. By the sum, that blob has to be 49 + 5 * 300 = 1549 bytes. If the tool wrote eight stray bytes at the end, the file would hold 1557 bytes, and the two expectations on copies and literals would still pass. With the new check, 1549 is compared with 1557 and the test fails.

The same counts allow a second sum. A copy instruction stands for one block: the 300000 bytes at block size 1000 give 300 copies, and the large test gives 512 copies for the old file's 512 blocks. So copies times block size plus literal bytes must equal the size of the new file. For the self-delta that is 300 * 1000 + 0 = 300000. This catches a count that is wrong even though the blob itself is consistent.

That second sum has a condition. If the old file ends in a short block, one copy may stand for fewer bytes than the block size, and the product would be too large. I therefore apply it only where the block size divides the old file. It holds in the info test at 1000 and in the large test, whose old file is 1 MiB. For the new table of edits I take the first 256000 bytes of the old pattern, which is a multiple of 512, 1000 and 2048.

Both sums belong in one place, so I put them in `ExpectAccounted`, with `CountsOf` reading the three numbers from info's output. The block size is read from the same output, so a caller passes only the blob's size and the new file's size. `Field` has to become a free function for this, because the large test uses `ToolTest` directly and cannot reach a static member of `RoadTest`. Its body stays as it is, and the calls in the `RoadTest` cases keep their spelling.

The table test runs nine shapes at three block sizes. Take the file with its first byte cut, at block size 512. The new file has 255999 bytes. If every whole block is found one byte earlier, 499 copies cover 255488 bytes and 511 bytes travel as literals. With one literal instruction the blob has 49 + 5 * 500 + 511 = 3060 bytes. Both sums hold for these numbers, and they hold as well if the matcher finds fewer blocks.

I deliberately do not pin the number of copies in that table. How many blocks are found is a property of the search, and nothing in these lines promises an exact figure for a shifted file. The sums and the rebuilt bytes are firm whatever the search does. A literal run may also be split into several instructions, and the formula allows for that because it uses the reported count instead of assuming one.

Each shape is rebuilt twice, once beside the old file and once in place on a fresh copy of it. Swapped halves and the doubled file matter most in place, since the source of a later copy may lie where earlier output goes. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte, and `SCOPED_TRACE` names the shape and the block size instead.

One rebuild also does not show that its result is a good starting point for the next. The replica test signs the replica, makes a delta to the next version and patches in place, five times in a row, and it ends at the old contents again. The versions grow, shrink, gain a new front and go back. At each step the SHA-1 value in the signature is compared with the one `sha1sum` gives for the replica, so a signature of stale contents is noticed before the patch is made.

Whole-file deltas currently appear in the stream test, rebuilt through pipes from an unrelated old file. The new test names its files. It makes the delta of "new" and applies it to the old file, to an unrelated one and to the new file itself, beside and in place. Info must call the blob a delta and give the new file's size and SHA-1 value. I leave the sums out there, because I would have to assume what block size such a blob reports.

For automatic block sizes, the present loop stops at what the signature reports. I carry each case one step further: the delta made from that signature must report the same block size, and the patch must give the file back. The 100-byte file is useful here because it is smaller than its 512-byte block. Its sums are not checked, for the reason about short blocks given above.

In the stream test I send a delta straight from one process into `info -`. The expected size is that of the delta already captured from standard output. The modification time may differ between two spooled inputs, but the signature and the contents are the same, so the size should be too. I pass the output through `NativeText`, because `Shell` returns standard output as written.

In the large test I must not lose strictness. The exact line for 512 copies stays, the column layout of the literals line is still required, and the literal byte count is still compared with the new size less 1 MiB. Only the parsing and the blob sum move to the shared helpers, and the sum over the new file comes on top. The comment there then names both totals, while the byte layout is explained beside the helper.

@@ -1,6 +1,7 @@
 // The installed korrin on the way it is meant to be used: signature, delta and patch to a
-// new file and in place, whole-file deltas, info on both kinds of blob, block sizes,
-// standard streams and pipes, help and version; a delta past 4 GiB.
+// new file and in place, edits of many shapes, one version after another, whole-file deltas,
+// info on both kinds of blob and the sums of its counts, block sizes, standard streams and
+// pipes, help and version; a delta past 4 GiB.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 using KorrinTest::PatternBytes;
+
+// The value of a line "  LABEL  VALUE" of info's output.
+std::string Field(const std::string& info, const std::string& label)
+{
+    for (const std::string& line : Lines(info))
+        if (StartsWith(line, "  " + label + " "))
+            return line.substr(line.find_first_not_of(' ', 2 + label.size()));
+    return "(no " + label + ")";
+}
+
+// What info says a delta blob holds.
+struct Counts {
+    unsigned long long copies = 0;
+    unsigned long long literals = 0;
+    unsigned long long literalBytes = 0;
+};
+
+Counts CountsOf(const std::string& info)
+{
+    Counts counts;
+    EXPECT_EQ(std::sscanf(Field(info, "copies").c_str(), "%llu", &counts.copies), 1) << info;
+    EXPECT_EQ(std::sscanf(Field(info, "literals").c_str(), "%llu, %llu bytes", &counts.literals, &counts.literalBytes), 2)
+        << info;
+    return counts;
+}
+
+// Info's counts add up to the delta blob's size (49 bytes, 5 an instruction, and the literal
+// bytes) and to the new file's (a block a copy, and the literal bytes). The second sum needs
+// an old file of whole blocks: a copy of a short last block would stand for less.
+void ExpectAccounted(const std::string& info, unsigned long long blobSize, unsigned long long fileSize)
+{
+    const Counts counts = CountsOf(info);
+    unsigned long long blockSize = 0;
+    EXPECT_EQ(std::sscanf(Field(info, "block size").c_str(), "%llu", &blockSize), 1) << info;
+    EXPECT_EQ(49 + 5 * (counts.copies + counts.literals) + counts.literalBytes, blobSize) << info;
+    EXPECT_EQ(counts.copies * blockSize + counts.literalBytes, fileSize) << info;
+}
 
 // An old file and a new one made from it by an overwrite, an insertion and a cut.
 class RoadTest : public ToolTest {
@@ -31,15 +69,6 @@
     {
         const Outcome outcome = Shell("sha1sum " + Quote(name));
         return outcome.out.substr(0, 40);
-    }
-
-    // The value of a line "  LABEL  VALUE" of info's output.
-    static std::string Field(const std::string& info, const std::string& label)
-    {
-        for (const std::string& line : Lines(info))
-            if (StartsWith(line, "  " + label + " "))
-                return line.substr(line.find_first_not_of(' ', 2 + label.size()));
-        return "(no " + label + ")";
     }
 
     std::string old_;
@@ -84,6 +113,32 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"old", "new", "sig", "delta", "rebuilt", "again", "plain", "locked"}));
 }
 
+// A replica kept up to date: it is signed as it stands, and the delta to the next version is
+// applied in place, so that each rebuilt file is the old file of the next round.
+TEST_F(RoadTest, AReplicaFollowsOneVersionAfterAnotherInPlace)
+{
+    const std::string versions[] = {
+        now_,
+        now_ + PatternBytes(20000, 5),
+        now_.substr(120000),
+        PatternBytes(3000, 6) + now_.substr(120000),
+        old_, // and back to where it began
+    };
+    Write("replica", old_);
+    int round = 0;
+    for (const std::string& version : versions) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        Write("version", version);
+        ASSERT_EQ(Run({"signature", "replica", "sig"}).status, 0);
+        EXPECT_EQ(Field(RunText({"info", "sig"}).out, "SHA-1"), Sha1("replica"));
+        ASSERT_EQ(Run({"delta", "sig", "version", "delta"}).status, 0);
+        const Outcome patched = Run({"patch", "--in-place", "replica", "delta"});
+        ASSERT_EQ(patched.status, 0) << patched.err;
+        EXPECT_TRUE(Read("replica") == version);
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"old", "new", "replica", "version", "sig", "delta"}));
+}
+
 // POSIX names are bytes: names that are not UTF-8 (a stray byte, a truncated, an overlong and
 // an encoded surrogate sequence) are signed, described and rebuilt under exactly their bytes.
 TEST_F(RoadTest, NamesThatAreNotUtf8AreKeptByteForByte)
@@ -133,12 +188,14 @@
     char travels[64];
     std::snprintf(travels, sizeof travels, "%.2f%% of the file's size", 100.0 * Read("delta").size() / now_.size());
     EXPECT_EQ(Field(delta.out, "travels"), travels);
+    ExpectAccounted(delta.out, Read("delta").size(), now_.size());
 
     // Against its own signature a file is all copies.
     const Outcome same = RunText({"info", "same"});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(Field(same.out, "copies"), "300");
     EXPECT_EQ(Field(same.out, "literals"), "0, 0 bytes");
+    ExpectAccounted(same.out, Read("same").size(), old_.size());
 
     // From standard input too.
     const Outcome piped = RunText({"info", "-"}, "sig");
@@ -157,8 +214,55 @@
         ASSERT_EQ(signature.status, 0) << signature.err;
         EXPECT_TRUE(StartsWith(signature.err, "korrin: block size " + expected + " (auto")) << signature.err;
         EXPECT_EQ(Field(RunText({"info", "sig"}).out, "block size"), expected) << size;
+        // The delta takes the size over, and the file comes back from it.
+        ASSERT_EQ(Run({"delta", "sig", "file", "delta"}).status, 0) << size;
+        EXPECT_EQ(Field(RunText({"info", "delta"}).out, "block size"), expected) << size;
+        ASSERT_EQ(Run({"patch", "file", "delta", "back"}).status, 0) << size;
+        EXPECT_TRUE(Read("back") == Read("file")) << size;
         EXPECT_EQ(Run({"signature", "--block-size", "auto", "--quiet", "file", "sig"}).err, "");
     }
+}
+
+// Edits that meet a block matcher at its boundaries, each rebuilt beside the old file and in
+// place. Every block size divides the old file, so that the counts must account for each byte
+// of the delta and of the new file, however many blocks are found.
+TEST_F(RoadTest, EditsOfManyShapesRebuildAndAddUpAtSeveralBlockSizes)
+{
+    const std::string base = old_.substr(0, 256000); // a multiple of 512, 1000 and 2048
+    const std::pair<std::string, std::string> shapes[] = {
+        {"unchanged", base},
+        {"first byte cut", base.substr(1)},
+        {"byte in front", "x" + base},
+        {"last byte cut", base.substr(0, base.size() - 1)},
+        {"bytes appended", base + "a tail"},
+        {"halves swapped", base.substr(128000) + base.substr(0, 128000)},
+        {"doubled", base + base},
+        {"smaller than a block", base.substr(0, 100)},
+        {"nothing in common", PatternBytes(70000, 9)},
+    };
+    Write("base", base);
+    for (const char* blockSize : {"512", "1000", "2048"}) {
+        ASSERT_EQ(Run({"signature", "base", "sig", "--block-size", blockSize}).status, 0) << blockSize;
+        for (const auto& [shape, bytes] : shapes) {
+            SCOPED_TRACE(shape + " at block size " + blockSize);
+            Write("edited", bytes);
+            Write("replica", base);
+            const Outcome delta = Run({"delta", "sig", "edited", "delta"});
+            ASSERT_EQ(delta.status, 0) << delta.err;
+            const Outcome info = RunText({"info", "delta"});
+            ASSERT_EQ(info.status, 0) << info.err;
+            EXPECT_EQ(Field(info.out, "block size"), blockSize);
+            ExpectAccounted(info.out, Read("delta").size(), bytes.size());
+
+            const Outcome beside = Run({"patch", "base", "delta", "rebuilt"});
+            ASSERT_EQ(beside.status, 0) << beside.err;
+            EXPECT_TRUE(Read("rebuilt") == bytes);
+            const Outcome inPlace = Run({"patch", "--in-place", "replica", "delta"});
+            ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+            EXPECT_TRUE(Read("replica") == bytes);
+        }
+    }
+    EXPECT_TRUE(Read("base") == base);
 }
 
 TEST_F(RoadTest, StandardStreamsAndPipesCarryBlobsAndFiles)
@@ -179,6 +283,13 @@
     EXPECT_EQ(Read("status"), "0\n");
     ASSERT_EQ(Run({"delta", "sig", "new", "named"}).status, 0);
     EXPECT_EQ(Read("piped"), Read("named"));
+
+    // A delta described straight from the pipe it is written to.
+    const Outcome described = Shell("\"$K\" delta sig - - --quiet <new | \"$K\" info -");
+    ASSERT_EQ(described.status, 0) << described.err;
+    EXPECT_TRUE(StartsWith(NativeText(described.out),
+                           "standard input: delta blob of " + std::to_string(streamed.out.size()) + " bytes"))
+        << described.out;
 
     // A whole-file delta through a pipe, rebuilt to standard output from an unrelated old file
     // that comes through a named pipe.
@@ -193,6 +304,30 @@
     EXPECT_EQ(TemporaryFiles(), 0u);
     EXPECT_EQ(Names(), (std::set<std::string>{"old", "new", "sig", "delta", "a", "status", "piped", "named",
                                               "unrelated", "fifo", "b"}));
+}
+
+// A whole-file delta takes nothing from the old file, so any old file will do, the new one included.
+TEST_F(RoadTest, AWholeFileDeltaByNameRebuildsFromAnyOldFile)
+{
+    Write("unrelated", PatternBytes(5000, 9));
+    const Outcome whole = Run({"whole", "new", "full"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(Contains(whole.err, "korrin: whole-file delta of new: ")) << whole.err;
+
+    const Outcome info = RunText({"info", "full"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(Lines(info.out)[0], "full: delta blob of " + std::to_string(Read("full").size()) + " bytes");
+    EXPECT_TRUE(StartsWith(Field(info.out, "file size"), std::to_string(now_.size()) + " (")) << info.out;
+    EXPECT_EQ(Field(info.out, "SHA-1"), Sha1("new"));
+
+    for (const char* from : {"old", "unrelated", "new"}) {
+        Write("replica", Read(from));
+        ASSERT_EQ(Run({"patch", from, "full", "rebuilt"}).status, 0) << from;
+        EXPECT_TRUE(Read("rebuilt") == now_) << from;
+        ASSERT_EQ(Run({"patch", "--in-place", "replica", "full"}).status, 0) << from;
+        EXPECT_TRUE(Read("replica") == now_) << from;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"old", "new", "unrelated", "full", "rebuilt", "replica"}));
 }
 
 TEST_F(RoadTest, HelpForEveryCommandAndTheVersions)
@@ -237,17 +372,13 @@
     EXPECT_GT(deltaSize, std::uintmax_t{1} << 32);
 
     // Everything but the old file's 512 blocks travels as literals, and the counts, past 32
-    // bits, add up to the delta's size: 49 bytes, 5 an instruction, and the literal bytes.
+    // bits, add up to the delta's size and to the new file's.
     const Outcome info = RunText({"info", "delta"});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "  copies          512\n")) << info.out;
-    const std::size_t at = info.out.find("  literals        ");
-    ASSERT_NE(at, std::string::npos) << info.out;
-    unsigned long long literals = 0;
-    unsigned long long literalBytes = 0;
-    ASSERT_EQ(std::sscanf(info.out.c_str() + at, "  literals %llu, %llu bytes", &literals, &literalBytes), 2);
-    EXPECT_EQ(literalBytes, kNewSize - (1u << 20));
-    EXPECT_EQ(49 + 5 * (512 + literals) + literalBytes, deltaSize);
+    ASSERT_TRUE(Contains(info.out, "  literals        ")) << info.out;
+    EXPECT_EQ(CountsOf(info.out).literalBytes, kNewSize - (1u << 20));
+    ExpectAccounted(info.out, deltaSize, kNewSize);
 
     const Outcome rebuilt = Shell("\"$K\" patch old delta rebuilt --quiet && rm delta && cmp new rebuilt");
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.err << rebuilt.out;
